The SOCKS peer tests only ever build an outbound that speaks SOCKS5, because the options they fill in leave the version empty. The outbound can also be configured for SOCKS4 and SOCKS4a, and neither is tried against an independent server. We want TCP through a real server covered for both older versions, with UDP shown to fail there. A SOCKS4 dial to a server that only speaks SOCKS5 should also be shown to fail. Mistakes in the older handshakes could otherwise go unnoticed. The existing SOCKS5 checks must stay as they are.

All outbounds in these tests come from `Make`, which fills a `SOCKSOutboundOptions` with the server address, the port, a user name and a password. It never touches `version`, and the comment above it says so: the tests rely on the default being SOCKS5. The outbound's options do have a version, however, and its parser accepts "4", "4a" and "5". Two of those three values therefore never meet an independent server here.

That gap matters because the older versions use a different handshake. SOCKS4 has no method negotiation and uses another request and reply layout, so the passing SOCKS5 exchanges say very little about it. A test in which our own client talks to our own inbound could agree with itself on a wrong byte. Catching that kind of mistake is the reason for testing against separate programs.

The first step is to let `Make` take a version. I add it as a last parameter with an empty default, next to `user` and `pass`, and copy it into `o.version`. A call such as `Make(rt, port, "alice", "wrong")` still leaves the field empty, so the present tests go on relying on the default. The comment needs rewording, because "No version is set" stops being true for every call.

The server used by the `Danted` test is the natural peer for the older versions, since it accepts SOCKS4 requests as well as SOCKS5 ones. The other server speaks SOCKS5 only, so it cannot carry a SOCKS4 tunnel. That limitation turns out to be useful for a different check, which I come to below.

At present the start of that first server is written directly into the `Danted` test: a temporary directory, a free port, a configuration file and a `PeerProcess`. A second test needs the same set-up. Copying the configuration would leave two rule sets to keep in step, so I would rather move the set-up into one small struct, `DantedPeer`, that both tests create as a local object.

The alternative is to append the SOCKS4 dials to the existing `Danted` test and avoid the struct. I decide against it, because the `ASSERT_` macros there return from the test at the first failure. A broken SOCKS5 UDP step would then hide the SOCKS4 result, and a failure would not say at a glance which version is at fault. A test of its own, `DantedSocks4`, keeps the two apart.

The order of the struct's members carries meaning. The present comment explains that the process is declared after `dir`, so that it stops before the directory with its files is removed. Members are also destroyed in reverse order of declaration, so keeping `dir` first and the process last preserves that guarantee. They are initialised in declaration order too, which means `conf` can use `dir` and `port`, and the process can use `conf`.

One language detail changes with the move. A default member initialiser cannot use parentheses, so the `PeerProcess` has to be initialised with braces. The inner braces still form the argument vector, and the second argument is still the log path. The program therefore starts with the same arguments as before.

The skip stays in the tests, because `GTEST_SKIP` has to return from the test body, and it has to come before the struct is created. The wait for the port also stays there as an `ASSERT_TRUE`. Its failure message is built from the server's log, and a small `Log` method on the struct now supplies that. As the message is streamed only when the assertion fails, the log is still read only in that case.

The fork order needs the same care as before. The existing comment says that `Runtime` is created after the peer is forked, because a lock held by another thread could block the child before exec. In the new test I create `DantedPeer` first, wait for it, and only then create `Runtime` and `EchoServers`.

`DantedSocks4` loops over "4" and "4a" with a `SCOPED_TRACE`, so a failure names its version. For "4a" the message is "tcp through danted, version 4a", and the same text must come back from the echo server. With the present `Make` there is no way to ask for this, because `o.version` stays empty whatever the caller passes. With the new parameter, `o.version` holds "4a" when `NewOutbound` is called.

In the same loop I check that both forms of UDP fail, `ListenPacket` and `DialContext` with "udp". The client documents UDP as SOCKS5 only, so a successful result would be wrong for either older version. I assert only the failure and not its text, since I have no firm basis for an exact message. Destinations are loopback IP addresses throughout: plain SOCKS4 has to turn a name into an address before it sends the request, which would bring a DNS router into a test about the handshake.

The TCP part of that loop has one weakness. The server accepts both protocol versions, so if the version were silently ignored, the TCP exchange would still pass over SOCKS5. The UDP checks would probably reveal it, but only indirectly. I therefore add a case to `MicrosocksCredentials`: an outbound with the right user name and password but version "4". With the version empty, those credentials tunnel, as the `good` outbound shows. With "4", the server receives a request that it does not understand, so the dial must fail.

I put that case at the end of the test, after the check of the wrong password, so the existing expectations run first and unchanged. Building the outbound must still succeed, because "4" is a valid version and the server is not contacted until the dial. Here too I check only that the dial fails: whether the client complains about the reply or about the closed connection is a detail the test should not fix. Finally, the comment at the top of the file and the one above this test describe what each server covers, so both have to mention the older versions.

@@ -2,8 +2,9 @@
  * Checks the SOCKS outbound against independent servers, danted and microsocks, run as child
  * processes on loopback. Each test skips itself when its program is not installed, otherwise
  * starts it on a free port, waits until it accepts connections and then sends data through it to
- * local echo servers. Danted covers TCP and UDP without credentials, microsocks covers the user
- * name and password exchange.
+ * local echo servers. Danted covers TCP and UDP over SOCKS5 without credentials and TCP over SOCKS4
+ * and SOCKS4a. Microsocks covers the user name and password exchange and, as it speaks SOCKS5 only,
+ * the failure of a SOCKS4 dial.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,23 @@
 
 Socksaddr Loopback(uint16_t port) { return Socksaddr(*IPAddr::Parse("127.0.0.1"), port); }
 
-// No version is set, so these tests also rely on the default being SOCKS5, as the "socks5:" error
-// expected further down shows.
+// Tests that pass no version leave the option empty and so also rely on the default being SOCKS5,
+// as the "socks5:" error expected further down shows.
 Result<std::shared_ptr<Outbound>> Make(Runtime& rt, uint16_t port, std::string user = "",
-                                       std::string pass = "") {
+                                       std::string pass = "", std::string version = "") {
   SOCKSOutboundOptions o;
   o.server.server = "127.0.0.1";
   o.server.server_port = port;
   o.username = std::move(user);
   o.password = std::move(pass);
+  o.version = std::move(version);
   return NewOutbound(rt.ctx, nullptr, std::make_shared<CaptureLogger>(), "socks-out", o);
 }
 
-// danted without authentication: TCP CONNECT and UDP ASSOCIATE, both as a
-// socket naming its peers and as a stream bound to one. Its username method
-// checks system accounts, so credentials are tested against microsocks.
-TEST(SocksPeerTest, Danted) {
-  // The shell's "command -v" exits with a non-zero status when the program is not on the path.
-  if (testing::Run("command -v danted").first != 0) GTEST_SKIP() << "danted missing";
+// A danted without authentication on a free port, together with the directory of its files. It
+// accepts SOCKS4 as well as SOCKS5, so one configuration serves the tests of all versions. Its
+// username method checks system accounts, so credentials are tested against microsocks.
+struct DantedPeer {
   TempDir dir;
   uint16_t port = FreePort();
   // The rules admit loopback clients and relay to loopback only. udpreply is listed beside
@@ -62,17 +62,28 @@
                                   "command: connect udpassociate udpreply }\n");
   // Declared after dir and so stopped before the directory that holds its configuration, pid file
   // and log is removed.
-  PeerProcess danted({"danted", "-f", conf, "-p", (dir.path / "danted.pid").string()},
-                     (dir.path / "danted.log").string());
+  PeerProcess process{{"danted", "-f", conf, "-p", (dir.path / "danted.pid").string()},
+                      (dir.path / "danted.log").string()};
+
+  // What danted has written so far.
+  std::string Log() const { return testing::Run("cat " + (dir.path / "danted.log").string()).second; }
+};
+
+// danted over SOCKS5: TCP CONNECT and UDP ASSOCIATE, both as a socket naming
+// its peers and as a stream bound to one.
+TEST(SocksPeerTest, Danted) {
+  // The shell's "command -v" exits with a non-zero status when the program is not on the path.
+  if (testing::Run("command -v danted").first != 0) GTEST_SKIP() << "danted missing";
+  DantedPeer danted;
   // The log is read only if the assertion fails, to show why danted did not come up.
-  ASSERT_TRUE(WaitListening(port)) << testing::Run("cat " + (dir.path / "danted.log").string()).second;
+  ASSERT_TRUE(WaitListening(danted.port)) << danted.Log();
 
   // Created after the peer was forked: a fork copies only the calling thread, and the child still
   // allocates memory and opens its log before exec, where a lock held by another thread would
   // block it.
   Runtime rt;
   EchoServers echo;
-  auto out = Make(rt, port);
+  auto out = Make(rt, danted.port);
   ASSERT_TRUE(out) << out.error().Text();
   auto exec = rt.io->get_executor();
 
@@ -102,8 +113,40 @@
   (*stream)->Close();
 }
 
+// danted over the older versions: SOCKS4 and SOCKS4a tunnel TCP, while UDP
+// fails because only SOCKS5 has an association for it.
+TEST(SocksPeerTest, DantedSocks4) {
+  if (testing::Run("command -v danted").first != 0) GTEST_SKIP() << "danted missing";
+  DantedPeer danted;
+  ASSERT_TRUE(WaitListening(danted.port)) << danted.Log();
+
+  // Created after the peer was forked, as in the test above.
+  Runtime rt;
+  EchoServers echo;
+  auto exec = rt.io->get_executor();
+  Socksaddr udp_echo = Loopback(echo.UdpPort());
+  for (const char* version : {"4", "4a"}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    auto out = Make(rt, danted.port, "", "", version);
+    ASSERT_TRUE(out) << out.error().Text();
+
+    const std::string message = std::string("tcp through danted, version ") + version;
+    auto conn = Await(exec, (*out)->DialContext(rt.ctx, "tcp", Loopback(echo.TcpPort())));
+    ASSERT_TRUE(conn) << conn.error().Text();
+    auto got = Exchange(*conn, message);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, message);
+    (*conn)->Close();
+
+    auto socket = Await(exec, (*out)->ListenPacket(rt.ctx, udp_echo));
+    EXPECT_FALSE(socket);
+    auto stream = Await(exec, (*out)->DialContext(rt.ctx, "udp", udp_echo));
+    EXPECT_FALSE(stream);
+  }
+}
+
 // microsocks with a user: the right password tunnels, a wrong one gets the
-// RFC 1929 refusal.
+// RFC 1929 refusal, and a SOCKS4 dial fails whatever the credentials.
 TEST(SocksPeerTest, MicrosocksCredentials) {
   if (testing::Run("command -v microsocks").first != 0) GTEST_SKIP() << "microsocks missing";
   uint16_t port = FreePort();
@@ -131,6 +174,13 @@
   ASSERT_FALSE(refused);
   // Our own inbound's refusal is expected to give this same text.
   EXPECT_EQ(refused.error().Text(), "socks5: incorrect user name or password");
+
+  // The right credentials do not help a SOCKS4 request here. This shows that the version option
+  // changes what is sent; danted takes either version, so its TCP exchange cannot show it.
+  auto older = Make(rt, port, "alice", "pa:ss", "4");
+  ASSERT_TRUE(older) << older.error().Text();
+  auto mismatch = Await(exec, (*older)->DialContext(rt.ctx, "tcp", Loopback(echo.TcpPort())));
+  EXPECT_FALSE(mismatch);
 }
 
 }  // namespace
